Bad input from the key-scanner board is silently turned into playing data. A damper reading that is NaN counts as position 0, which for a negative pedal means fully down, so every note sustains. A note message of the wrong length is delivered with zeros filled in, and an unknown pedal polarity counts as negative. Such readings, messages and polarities should leave the playing state as it was. They should also be reported on stderr without flooding it, as should a NaN aftertouch pressure, which still counts as 0, and a pedal detection request that fails when the link starts.

The handlers here sit between a serial board and the engine, and they make every event usable by quietly replacing whatever is wrong with it. For aftertouch that is harmless, because a pressure of 0 is the resting state. For the damper pedal, the keys and the polarity, the replacement value has a musical meaning of its own, and nobody is told that it was made up.

The damper is the clearest case. `DamperValue` turns a NaN position into 0.0 and then takes the reading the other way round for a negative pedal. With `positive` false, NaN becomes 0.0, `down` becomes 1.0, and the result is 127. `HandleDamperPedal` compares that with `mLastDamper` and, if the pedal was up, sends controller 64 with value 127. One meaningless reading therefore holds every note until a sensible one arrives. For a positive pedal the same reading gives 0, which lifts a pedal the player may still be pressing.

I want a NaN reading to change nothing, so `HandleDamperPedal` returns before it converts the position. `mLastDamper` is left alone, so if 95 was the last value sent, 95 stays in force and the next real reading is compared with it. If NaN is the very first reading, `mLastDamper` keeps its initial -1, and the first real reading still goes out, even when it is 0.

The alternative is to make `DamperValue` return 0 for NaN whatever the polarity. That avoids the stuck pedal but still invents a position, and it changes a public static function whose results other code relies on. It also has no way to say that there is no value. Dropping the reading in the handler is the better place, and `DamperValue` only needs a comment saying why NaN should not reach it.

Keys have a similar weakness. `HandleKey` checks the command and then reads `GetData1` and `GetData2`, which answer 0 past the end of the message. On global channel 3, a two-byte message 0x90 0x3C goes out as 0x93 0x3C 0x00, a note-on with velocity 0, which means a release. A lone 0x90 even addresses note 0. With a size check, both are dropped and reported with their status byte and length, while the normal three-byte 0x90 0x3C 0x64 still goes out as 0x93 0x3C 0x64.

I considered using `IsWellFormed` for that check, since it also rejects data bytes of 0x80 and above. The existing masks with 0x7F already settle what happens to those bytes, and I don't want to change that result here, so I test only the size. Dropping a shortened note-off could leave a note sounding, but without a complete message we can't trust which note it meant. The link's parser probably hands over only complete messages anyway, so this is a safeguard rather than an everyday path.

The polarity comes from the board as a number, and `HandleDamperPedalDetect` compares it only with `kPositive`. Any value that is neither 0 nor 1 therefore counts as negative and inverts the readings of a positive pedal: at rest, position 0.0 would become 127. Keeping the polarity already in use is the more careful answer, because it is either the last valid one or the positive default. The connected flag is a separate fact and is still stored, so only the polarity store is skipped.

`RequestDamperPedalDetect` returns false when no link runs or the write failed, and both call sites ignore that. In `HandleLinkStarted` a failure matters, because no answer will come from that request and the pedal keeps whatever polarity is in use. I report it there and name that polarity, so that someone with an inverted pedal can see why. Link starts are rare, so this message needs no limit.

In `Install` the same false is ambiguous. The input may well be installed before the link runs, and then `HandleLinkStarted` asks again later. An error at that point would be printed during a normal start, and the return value can't separate that from a failed write. I leave the call as it is and explain the ignored result in a comment. Retrying on later damper readings would need an extra member to remember the outstanding request, which is more than this problem calls for.

The reports need some care, because the handlers run on the link's thread while the board link's mutex is held, and a faulty board can repeat the same bad event very quickly. Each kind of bad event gets its own counter, and only counts that are a power of two are printed: the 1st, 2nd, 4th, 8th and so on. A thousand bad readings produce ten lines instead of a thousand. Printing just the first would be simpler, but it would hide whether the fault was a single glitch or is still going on. The counters are atomic because they are static and so shared by all instances. The lines begin with "ERROR: ", the form that the program's `Thread` class already uses on stderr.

For aftertouch I keep the result exactly as it is: NaN still reaches the callback as 0, and other values are still clamped to the range from 0 to 1. The only difference is that the replacement is now reported. The report doesn't depend on whether a callback is set, because the bad value points at the board either way.

A test should pin down the negative pedal first: after a detection with `kNegative` and a reading of 0.25, which sends 95, a NaN reading must deliver nothing, and a second 0.25 must deliver nothing either. It should also check that a two-byte note-on is dropped and that `IsPedalPositive` is unchanged after a polarity value of 2. A NaN pressure must still arrive as 0. I wouldn't pin the message texts, since they are meant for people reading stderr.

@@ -8,9 +8,24 @@
 #include "platform/KeyScannerInput.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 
 namespace Quorvane::TovikPi {
+
+namespace {
+
+// Counts one kind of bad event and returns the new count when it is to be reported, else 0. The
+// handlers run on the link's thread with the link's mutex held, and a faulty board can repeat an
+// event without end, so only the 1st, 2nd, 4th, 8th ... are reported.
+unsigned CountBadEvent(std::atomic<unsigned>& counter)
+{
+    const unsigned count = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(count) ? count : 0;
+}
+
+} // namespace
 
 KeyScannerInput::KeyScannerInput(std::function<int()> globalChannel, std::function<void(float)> aftertouch)
     : mGlobalChannel(std::move(globalChannel))
@@ -29,6 +44,8 @@
         return;
     mPrevious = zarnPiBoard::messaging::SetListener(this);
     mInstalled = true;
+    // A false result is not reported here: the link may not run yet, and HandleLinkStarted asks
+    // again when it does.
     zarnPiBoard::messaging::RequestDamperPedalDetect();
 }
 
@@ -52,7 +69,10 @@
 
 void KeyScannerInput::HandleLinkStarted()
 {
-    zarnPiBoard::messaging::RequestDamperPedalDetect();
+    // Without the request no answer comes, and the pedal keeps the polarity in use.
+    if (!zarnPiBoard::messaging::RequestDamperPedalDetect())
+        std::fprintf(stderr, "ERROR: key scanner: damper pedal detection request failed, pedal stays %s\n",
+                     IsPedalPositive() ? "positive" : "negative");
 }
 
 void KeyScannerInput::HandleKey(const MidiMessage& message)
@@ -61,6 +81,14 @@
     const int command = status & 0xF0;
     if (command != MidiMessage::kNoteOn && command != MidiMessage::kNoteOff)
         return;
+    // Missing data bytes would read as 0 and address the wrong note or release the key.
+    if (message.GetSize() != 3) {
+        static std::atomic<unsigned> dropped{0};
+        if (const unsigned count = CountBadEvent(dropped))
+            std::fprintf(stderr, "ERROR: key scanner: key message 0x%02X of %u bytes dropped (%u so far)\n",
+                         static_cast<unsigned>(status), static_cast<unsigned>(message.GetSize()), count);
+        return;
+    }
     mDevice.DeliverMessage(MidiMessage(static_cast<std::uint8_t>(command | Channel()),
                                        static_cast<std::uint8_t>(message.GetData1() & 0x7F),
                                        static_cast<std::uint8_t>(message.GetData2() & 0x7F)));
@@ -72,13 +100,21 @@
     if (!(position >= 0.0f))
         position = 0.0f;
     position = std::min(position, 1.0f);
-    // A negative pedal at 0.25 gives 0.75, and 95.25 rounds to 95.
+    // A negative pedal at 0.25 gives 0.75, and 95.25 rounds to 95. A NaN, now 0, would count as
+    // fully down for a negative pedal, so HandleDamperPedal drops it before the conversion.
     const float down = positive ? position : 1.0f - position;
     return static_cast<int>(std::lround(down * 127.0f));
 }
 
 void KeyScannerInput::HandleDamperPedal(float position)
 {
+    // NaN says nothing about the pedal, so the last value sent stays in force.
+    if (std::isnan(position)) {
+        static std::atomic<unsigned> dropped{0};
+        if (const unsigned count = CountBadEvent(dropped))
+            std::fprintf(stderr, "ERROR: key scanner: damper pedal position is NaN, dropped (%u so far)\n", count);
+        return;
+    }
     const int value = DamperValue(position, mPedalPositive.load(std::memory_order_acquire));
     // Movements that round to the same value send nothing; the initial -1 lets the first reading
     // through, even a 0.
@@ -92,14 +128,28 @@
 void KeyScannerInput::HandleDamperPedalDetect(bool connected, zarnPiBoard::PedalPolarity polarity)
 {
     mPedalConnected.store(connected, std::memory_order_release);
+    // An unknown polarity must not invert the pedal, so the one in use is kept.
+    if (polarity != zarnPiBoard::PedalPolarity::kNegative && polarity != zarnPiBoard::PedalPolarity::kPositive) {
+        static std::atomic<unsigned> unknown{0};
+        if (const unsigned count = CountBadEvent(unknown))
+            std::fprintf(stderr, "ERROR: key scanner: unknown pedal polarity %u, pedal stays %s (%u so far)\n",
+                         static_cast<unsigned>(polarity), IsPedalPositive() ? "positive" : "negative", count);
+        return;
+    }
     mPedalPositive.store(polarity == zarnPiBoard::PedalPolarity::kPositive, std::memory_order_release);
 }
 
 void KeyScannerInput::HandleAftertouch(float pressure)
 {
-    // NaN is replaced first because clamp would not bound it.
+    // NaN is replaced first because clamp would not bound it; 0 is the pressure at rest.
+    if (std::isnan(pressure)) {
+        static std::atomic<unsigned> replaced{0};
+        if (const unsigned count = CountBadEvent(replaced))
+            std::fprintf(stderr, "ERROR: key scanner: aftertouch pressure is NaN, taken as 0 (%u so far)\n", count);
+        pressure = 0.0f;
+    }
     if (mAftertouch)
-        mAftertouch(std::clamp(std::isnan(pressure) ? 0.0f : pressure, 0.0f, 1.0f));
+        mAftertouch(std::clamp(pressure, 0.0f, 1.0f));
 }
 
 } // namespace Quorvane::TovikPi
